Several calls that leave the window model exactly as it was still tell the form's view that something changed. This happens when a component or form caption is set to the text it already has, when a caption update yields the same text, when a memo line that does not exist is deleted, when an empty memo is cleared, and when the form refuses the focus. A view then redraws for nothing, possibly on every status refresh. These calls should no longer notify the view. Return values, stored state and all other notifications must stay as they are.

The component mutators all follow one pattern. They construct a ChangeNote for this, take the mutex, and then do their work. The note is declared first, so it is destroyed last, and its destructor calls Changed on the owner once the mutex is free. That ordering is right and I want to keep it. The trouble is that the decision to notify is made on the first line of each function, before the function knows whether it will change anything.

SetCaptionIfDifferent shows this most plainly. It compares caption_ with text and returns false when they are equal, so its caller learns that nothing happened. The note is already armed at that point, however, and the early return still destroys it, so the view is told of a change that the function itself has just denied. The driver uses this method for the queue status label, probably on a repeated refresh, which is exactly where a quiet answer matters.

The same flaw appears in other forms. SetCaption assigns without comparing. UpdateCaption stores whatever next returns, even if it equals the old caption. Memo::Delete skips the erase for an out-of-range index, yet its own comment admits that the owner is still notified. Memo::Clear notifies for a memo that holds no lines. On the form, SetCaption never compares, and SetFocus notifies even on the path that refuses and returns false.

A wasted notification is not free. The Windows status window copies a memo's text by looping over everything that Lines returns, so one needless Changed for a memo probably means refilling the whole control. For a label it probably means setting the same text again, possibly requested from another thread. The result is correct either way, but the work and any flicker have no purpose.

For components, the smallest sound solution is to let the note start empty and arm it only after the change. ChangeNote is an aggregate whose only member is the pointer c, so a mutator can declare it with nullptr and assign this to note.c once the content has really changed. The destructor then needs a single extra test for a null c before it looks at owner_. The declaration stays ahead of the lock_guard, so an armed note still fires after the mutex is released, and Changed can still read the component back.

I also consider having each mutator compute a bool inside a nested scope and call the owner afterwards. For components that would repeat the owner_ check in every function, while the note already holds that check in one place. Arming the note also leaves functions that always change something free to keep constructing it with this, as they do today, so the two uses can live side by side.

The form cannot use the same trick. Its own ChangeNote has an inline destructor in the header that calls form->Changed(nullptr) without testing form, so an empty note would dereference a null pointer. Changing that means changing the header, which this job does not need. In Form::SetCaption and Form::SetFocus I therefore put the lock in an inner block, return from inside it when there is nothing to report, and call Changed(nullptr) after the block closes. The mutex is not recursive, so that call must stay outside the block, because a view may read the form back while it handles the notification.

With comparison built into the caption path, Component::SetCaption and SetCaptionIfDifferent become the same operation, except that one reports the outcome. I make SetCaption call SetCaptionIfDifferent and ignore the result, so the rule for a changed caption is written once. UpdateCaption needs its own comparison: next still runs exactly once under the lock, its result goes into a local string, and that string is moved into caption_ only if it differs. The warning that next must not call this component's locking methods still applies and stays.

Take a label on a form whose caption is "Ready". Under the present lines, SetCaptionIfDifferent("Ready") returns false, and the view still receives Changed for that label. Under the new lines it returns false with note.c still null, so the destructor does nothing. SetCaptionIfDifferent("Busy") behaves the same before and after: the caption becomes "Busy", the view is told once after the lock is released, and the result is true.

For a memo holding 12 lines, Delete(99) removes nothing in either version. Today it still sends one notification, while the new code returns as soon as it sees that 99 is not below 12. Delete(0) on the same memo erases the first line, leaves 11 and notifies once. The bound itself does not move: the old condition erases when index is less than lines_.size(), and the new one returns when index is greater than or equal to it, so Delete(12) counts as out of range in both.

SetFocus needs a finer distinction. A refusal changes no state, so it should be silent. A grant should notify even if focused_ is already true, because the user may have switched to another window since then, and the view is what gives the real window the focus again. Suppressing a repeated grant would make SetFocus return true while possibly doing nothing on screen. For the same reason I leave the form's position, visibility and minimized state alone: the user can move or minimize a real window, so repeating one of those requests may still have an effect. Captions and memo text carry no such risk, since the memo is read-only and only the model supplies the texts.

One consequence deserves a check. If the Windows view ever ignores a Changed call, for example because its window does not exist yet, today a redundant later call may happen to repair it, and after this it will not. Added probably builds the control from the current content, which would cover that case, but it should be confirmed in the view's code. Concurrency between writers is not a concern: if one thread has stored a caption and has not yet notified, a second thread setting the same text can stay silent, because the first thread's note is still going to fire.

Tests need a view that records calls, which means linking a test MakeFormView that returns one, since a platform without a view shows no difference. They should pin zero notifications for an equal caption, an UpdateCaption that returns its input, an out-of-range Delete, Clear on an empty memo and a refused SetFocus. They should also pin exactly one notification for the changing counterpart of each, and one for a second SetFocus on a form that is already focused. Having the recording view read the caption back inside Changed would also prove that the lock is free by then.

Three comments have to follow the code, the one in Memo::Delete among them. The file's opening comment says that each mutator builds its note before taking the lock so that the owner hears of the change, and it should now say that calls which leave a text alone are silent. The comment above the note's destructor should explain what a null c means, so that the next person to write a mutator knows when to arm the note late and when to construct it with this.

@@ -1,9 +1,13 @@
 /*
  * Components of a form (labels, images, buttons, memos) keep their text behind a per-component
- * mutex. Each mutator builds a ChangeNote before taking the lock, so the owner hears of the change
- * only after the lock is released. A Form keeps non-owned pointers to its components and hands
- * additions and clicks to an optional view made by MakeFormView. Display copies the form's and the
- * components' state into one snapshot, which the view may then complete.
+ * mutex. Each mutator declares a ChangeNote before taking the lock, so the owner hears of a change
+ * only after the lock is released. Setting a caption to the text it already has, deleting a line
+ * that does not exist and clearing an empty memo change nothing, so the owner is not told of them.
+ *
+ * A Form keeps non-owned pointers to its components and hands additions and clicks to an optional
+ * view made by MakeFormView. Requests about its place, visibility, window state and granted focus
+ * always reach the view, because the user can alter those on a real window. Display copies the
+ * form's and the components' state into one snapshot, which the view may then complete.
  */
 #include "port/Window.h"
 
@@ -24,10 +28,14 @@
 
 // The note is declared before the lock_guard, so it is destroyed after the guard and Changed runs
 // with the component's mutex released. Changed may therefore read the component back, which it
-// could not do while the non-recursive mutex was held. A component not yet added to a form has no
-// owner and notifies no one.
+// could not do while the non-recursive mutex was held.
+//
+// A mutator that may turn out to change nothing starts with a null c and sets it to this once the
+// content has really changed; a note whose c is still null tells no one. A mutator that always
+// changes something builds the note with this. A component not yet added to a form has no owner
+// and notifies no one.
 Component::ChangeNote::~ChangeNote() {
-  if (c->owner_) c->owner_->Changed(c);
+  if (c && c->owner_) c->owner_->Changed(c);
 }
 
 std::string Component::Caption() const {
@@ -36,25 +44,28 @@
 }
 
 void Component::SetCaption(std::string_view text) {
-  const ChangeNote note{this};
-  std::lock_guard<std::mutex> lock(mutex_);
-  caption_.assign(text);
+  // The stored caption is the same either way; this caller does not ask whether it changed.
+  SetCaptionIfDifferent(text);
 }
 
 bool Component::SetCaptionIfDifferent(std::string_view text) {
-  const ChangeNote note{this};
+  ChangeNote note{nullptr};
   std::lock_guard<std::mutex> lock(mutex_);
   if (caption_ == text) return false;
   caption_.assign(text);
+  note.c = this;
   return true;
 }
 
 void Component::UpdateCaption(const std::function<std::string(std::string_view)> &next) {
-  const ChangeNote note{this};
+  ChangeNote note{nullptr};
   std::lock_guard<std::mutex> lock(mutex_);
   // next runs while the component's lock is held. It must not call this component's locking
   // methods, or it will deadlock on itself.
-  caption_ = next(caption_);
+  std::string updated = next(caption_);
+  if (updated == caption_) return;
+  caption_ = std::move(updated);
+  note.c = this;
 }
 
 Label::Label(std::string name, int left, int top, const Font &font, std::string hint,
@@ -109,16 +120,21 @@
 }
 
 void Memo::Delete(std::size_t index) {
-  const ChangeNote note{this};
-  std::lock_guard<std::mutex> lock(mutex_);
-  // An out-of-range index removes nothing, but the owner is still notified.
-  if (index < lines_.size()) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
+  ChangeNote note{nullptr};
+  std::lock_guard<std::mutex> lock(mutex_);
+  // An out-of-range index removes nothing, so the owner is not notified.
+  if (index >= lines_.size()) return;
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
+  note.c = this;
 }
 
 void Memo::Clear() {
-  const ChangeNote note{this};
-  std::lock_guard<std::mutex> lock(mutex_);
+  ChangeNote note{nullptr};
+  std::lock_guard<std::mutex> lock(mutex_);
+  // An empty memo stays as it is, and the owner is not notified.
+  if (lines_.empty()) return;
   lines_.clear();
+  note.c = this;
 }
 
 Form::Form(std::string_view caption, int left, int top, int clientWidth, int clientHeight)
@@ -186,9 +202,14 @@
 }
 
 void Form::SetCaption(std::string_view caption) {
-  const ChangeNote note{this};
-  std::lock_guard<std::mutex> lock(mutex_);
-  caption_.assign(caption);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (caption_ == caption) return;
+    caption_.assign(caption);
+  }
+  // A Form's ChangeNote always notifies, so the view is told directly here. The lock is released
+  // by now, and the view may read the form back.
+  Changed(nullptr);
 }
 
 int Form::Left() const {
@@ -268,11 +289,16 @@
 }
 
 bool Form::SetFocus() {
-  const ChangeNote note{this};
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A hidden or disabled form refuses focus and answers false, leaving its state unchanged.
-  if (!visible_ || !enabled_) return false;
-  focused_ = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A hidden or disabled form refuses focus and answers false. Its state is unchanged, so the
+    // view is not told.
+    if (!visible_ || !enabled_) return false;
+    focused_ = true;
+  }
+  // Granted focus is passed on even when the form already counts as focused: the user may have
+  // switched to another window since, and the view then has to take the focus again.
+  Changed(nullptr);
   return true;
 }
 
